The desktop crop form tests drive only half of the input that the window accepts. The wheel is always sent with Ctrl and the turn always with Shift, although a plain wheel and an Alt drag are meant to do the same, so either could break unnoticed. Nothing checks that a rectangle drawn on a zoomed picture still comes out in picture units, nor that the background form ignores a turn. Please cover these cases, and have the background frame compared with its place before zooming. Every existing check should stay.

The window gives a desktop user stand-ins for two-finger input. According to the contract of StageHost, the wheel pinches whether it is plain or held with Ctrl, and a drag with Shift or Alt plays a second finger turning about the first. The tests take only one spelling of each. The `wheel` helper hard-codes `Qt::ControlModifier`, and the one turn in the zoom mode test passes `Qt::ShiftModifier`.

That matters because the plain wheel is probably what most desktop users try first. If the window began to ask for Ctrl, or dropped Alt from its turn condition, the present checks would still pass. The user would lose a gesture and the suite would say nothing.

The smallest step for the wheel is to let the helper take the modifiers, with Ctrl as the default. Calls that do not care about the modifier stay as short as they are, and a test that does care passes its own value. The `mouse` and `drag` helpers already take modifiers in the same way, so this follows the style of the class.

To run both variants I prefer data rows to a loop inside the test. The wheel test depends on starting from an untouched form: it first shows that the wheel does nothing before zoom mode is on. `init()` and `cleanup()` run around each data row, so the plain wheel and the Ctrl wheel each get their own form and window. A failure also names the row. A loop would have to open a second form over the first, or undo the zoom by hand.

The wheel test and the background test need the same two rows, so I keep these in one static helper, `wheelRows`. The column type is `Qt::KeyboardModifiers`, while `Qt::ControlModifier` alone is a single enumerator of another type. Qt Test checks the type of a value against its column, so each row has to wrap the enumerator in the flags type explicitly.

The turn currently sits at the end of the wheel test. If I left it there, the wheel rows would multiply with the turn rows, or the turn would silently stay with Shift. I therefore give it a test of its own with a Shift row and an Alt row. The one-finger pan and the return to the rectangle tool stay behind the turn in the same test. That order is worth keeping, because a pan right after a turn also shows that the second finger has really been let go.

The larger gap is the selection under zoom. The existing rectangle check draws at zoom 1, where a drag of 50 x 25 window pixels gives 100 x 50 units, since the window is at half scale. CropForm promises that selections are in picture units, which zoom and pan do not change. At zoom 1 logical units and picture units have the same size, so a form that forgot to divide by the zoom would pass this check as well.

At zoom 2 the two units separate. One window pixel is two logical units, which is one picture unit. A drag of 50 x 25 pixels that starts at picture point (300, 460) must therefore give a rectangle from (300, 460) to (350, 485). A form that forgot the zoom would answer with a size of 100 x 50 instead, and the new check on the bottom right corner would fail.

The start point has to be on screen for this to mean anything. The middle of the picture area is at window pixel (187.5, 303.5). At zoom 2 about that middle, picture point (300, 460) lies 75 pixels to the left and 53 above it, and the pan then moves it by 30 and -10. That puts it at (142.5, 240.5), well inside a window of 375 x 657. I still take the position from `localToGlobal`, so the test does not repeat this arithmetic.

The same test pans at zoom 2 before it draws. A drag of 30 pixels right and 10 up must move the area by 60 and -20 logical units, the same as at zoom 1, because the picture should stay under the finger. After the zoom button is pressed again, the zoom must still be 2. The purpose of zoom mode is to position the picture for the shape tools, so losing the zoom there would defeat it.

These comparisons need a tolerance. The zoom itself is already checked only to within 1e-9, and a position computed from it carries the same kind of rounding. The wheel test accepts a distance below 1e-6, so I put that rule into `samePlace` and use it for the selection corners and the zoomed pan as well. Where nothing is supposed to move at all, I keep `QCOMPARE` on the area's position.

Two existing checks can be sharpened cheaply. Before zoom mode is on, the wheel test looks only at the zoom factor, so a wheel that shifted the picture without scaling it would slip through. I also compare the area's position there. Over the header, I check that the middle of the picture has not moved, in addition to the zoom.

The background test reads `frameRect()` after the wheel and compares it after the drag. A frame that changed with the zoom would be taken as the reference and never be noticed. Reading it before the wheel, and comparing once after the wheel and once after the drag, covers both gestures. I also send a Shift turn there at zoom 2 and expect the area to stay in place. The final position check keeps its meaning, because the left edge still goes from 0 to -375 and then 100 units further only if the turn added nothing.

The picture point (375, 513) is written out wherever a test needs the middle, and the new cases would repeat it more often, so a small `middle()` helper returns its window position. The class comment also has to change, since it describes the pinch as the wheel with Ctrl and the turn as a drag with Shift. None of this needs anything new from the forms or the window. If a new row fails, the window is breaking its own stated contract, and that is exactly what the tests should bring to light.

@@ -11,9 +11,9 @@
 
 using namespace kestro;
 
-// The crop forms under the real window, at half scale: the wheel with Ctrl
-// is the pinch, a drag with Shift the second finger's turn, a plain drag one
-// finger.
+// The crop forms under the real window, at half scale: the wheel, plain or
+// with Ctrl, is the pinch, a drag with Shift or Alt the second finger's turn,
+// a plain drag one finger.
 class TestCropFormDesktop : public QObject {
     Q_OBJECT
     CropFormFixture c;
@@ -36,9 +36,9 @@
         mouse(QEvent::MouseButtonRelease, to, modifiers);
     }
     // Qt counts 120 units of angle per wheel notch; several notches go out as one event.
-    void wheel(QPointF at, int notches)
+    void wheel(QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
-        QWheelEvent event(at, host->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
+        QWheelEvent event(at, host->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(host.get(), &event);
     }
@@ -49,6 +49,16 @@
         mouse(QEvent::MouseButtonRelease, at);
     }
     QPointF areaAt() const { return {c.form->pictureArea()->x(), c.form->pictureArea()->y()}; }
+    // Where the middle of the unzoomed picture area now lies, in window pixels.
+    QPointF middle() const { return c.form->pictureArea()->localToGlobal({375, 513}); }
+    static bool samePlace(QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; }
+    // The wheel pinches with Ctrl held and without.
+    static void wheelRows()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("plain") << Qt::KeyboardModifiers(Qt::NoModifier);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Fonts::load()); }
@@ -71,33 +81,52 @@
         c.tearDown();
     }
 
+    void theWheelZoomsInZoomModeOnly_data() { wheelRows(); }
     void theWheelZoomsInZoomModeOnly()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         auto form = c.open(positionPicture(650, 487));
-        const QPointF centre = form->pictureArea()->localToGlobal({375, 513});
+        const QPointF centre = middle();
         // Half of x 375, and half of y 607, as the picture area starts 94 units down.
         QCOMPARE(centre, QPointF(187.5, 303.5));
-        wheel(centre, 1);
+        const QPointF at = areaAt();
+        wheel(centre, 1, modifiers);
         QCOMPARE(form->zoom(), 1.0);
+        QCOMPARE(areaAt(), at);
         click(*form->zoomButton());
         QVERIFY(form->zoomMode());
         for (int notch = 0; notch < 4; ++notch)
-            wheel(centre, 1);
+            wheel(centre, 1, modifiers);
         // Four notches double the zoom, and the point under the pointer stays where it was.
         QVERIFY(std::abs(form->zoom() - 2) < 1e-9);
-        QVERIFY(QLineF(form->pictureArea()->localToGlobal({375, 513}), centre).length() < 1e-6);
+        QVERIFY(samePlace(middle(), centre));
         // Over the header the wheel reaches the form, not the picture.
-        wheel(QPointF(187.5, 20), 1);
+        wheel(QPointF(187.5, 20), 1, modifiers);
         QVERIFY(std::abs(form->zoom() - 2) < 1e-9);
-        wheel(centre, -4);
+        QVERIFY(samePlace(middle(), centre));
+        wheel(centre, -4, modifiers);
         QVERIFY(std::abs(form->zoom() - 1) < 1e-9);
         // Already at 1, the zoom goes no lower.
-        wheel(centre, -4);
+        wheel(centre, -4, modifiers);
         QCOMPARE(form->zoom(), 1.0);
+    }
 
+    void theTurnMovesNothingAndOneFingerPans_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void theTurnMovesNothingAndOneFingerPans()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        auto form = c.open(positionPicture(650, 487));
+        click(*form->zoomButton());
+        QVERIFY(form->zoomMode());
+        const QPointF centre = middle();
         // The turn: the first finger stays put and nothing moves.
         const QPointF at = areaAt();
-        drag(centre, centre + QPointF(60, 40), Qt::ShiftModifier);
+        drag(centre, centre + QPointF(60, 40), modifiers);
         QCOMPARE(areaAt(), at);
         QCOMPARE(form->zoom(), 1.0);
         // One finger pans, in logical units: twice the window's pixels.
@@ -112,14 +141,43 @@
         QCOMPARE(form->selection(), QRectF(200, 400, 100, 50));
     }
 
+    void theSelectionKeepsPictureUnitsUnderZoom()
+    {
+        auto form = c.open(positionPicture(650, 487));
+        click(*form->zoomButton());
+        const QPointF centre = middle();
+        wheel(centre, 4);
+        QVERIFY(std::abs(form->zoom() - 2) < 1e-9);
+        // The picture follows the finger, so the pan is no larger than at zoom 1.
+        const QPointF at = areaAt();
+        drag(centre, centre + QPointF(30, -10));
+        QVERIFY(samePlace(areaAt(), at + QPointF(60, -20)));
+        click(*form->zoomButton());
+        QVERIFY(!form->zoomMode());
+        // The tools work on the picture as zoom mode left it.
+        QVERIFY(std::abs(form->zoom() - 2) < 1e-9);
+        // Half scale and zoom 2 cancel out: the 50 x 25 pixel drag draws 50 x 25 picture units.
+        const QPointF from = form->pictureArea()->localToGlobal({300, 460});
+        drag(from, from + QPointF(50, 25));
+        QVERIFY(samePlace(form->selection().topLeft(), QPointF(300, 460)));
+        QVERIFY(samePlace(form->selection().bottomRight(), QPointF(350, 485)));
+    }
+
+    void theBackgroundTakesTheWheelAtOnce_data() { wheelRows(); }
     void theBackgroundTakesTheWheelAtOnce()
     {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         auto form = c.open<CropAspectRatioForm>(positionPicture(650, 487), QStringLiteral("Rectangle"),
                                                 QStringLiteral("Crop Background"));
-        const QPointF centre = form->pictureArea()->localToGlobal({375, 513});
-        wheel(centre, 4);
+        const QPointF centre = middle();
+        const QRectF frame = form->frameRect();
+        wheel(centre, 4, modifiers);
         QVERIFY(std::abs(form->zoom() - 2) < 1e-9);
-        const QRectF frame = form->frameRect();
+        QCOMPARE(form->frameRect(), frame);
+        // A turn leaves the zoomed picture where it is.
+        const QPointF at = areaAt();
+        drag(centre, centre + QPointF(60, 40), Qt::ShiftModifier);
+        QCOMPARE(areaAt(), at);
         drag(centre, centre + QPointF(-50, 0));
         QCOMPARE(form->frameRect(), frame);
         // Doubling about the middle moves the left edge from 0 to -375, and the 50 pixel drag
